In the wizard back-test over fifty stocks, a fatal assertion that fails while the result is checked skips the command that closes the wizard sheet. A wizard run that fails fatally does not stop the script either: the deals are then compared against a run that never finished. The sheet should be closed after such failures, and only a finished run should be compared, so that the first failure reported is the real one.

The dialog script of the test does everything in one lambda: it runs the wizard, compares the deals, looks at the result window, saves and reads back the evaluation file, and finally sends IDC_EXCH_CLOSE to the sheet. A failed ASSERT_ macro returns from the function it stands in, and this has two different effects here. An assertion that fails in the lambda itself leaves before the closing command. An assertion that fails inside RunWizard returns only from RunWizard, so the lambda carries on with ExpectSimulated as if the run had succeeded.

Take market == false and a null m_pSingleResult. At present ASSERT_NE returns from the lambda and IDC_EXCH_CLOSE is not sent. The sheet is probably modal, in which case the command that opened it does not come back and the test hangs instead of reporting a null pointer. Now take a fatal failure in RunWizard. ExpectSimulated still runs, reads whatever the engine holds, and adds mismatches that hide the cause.

I want the run and its checks in one fixture method, CheckRun, with the closing command left in the lambda after the call. A failed assertion then returns from CheckRun only, and the lambda always reaches the SendMessage that follows. In the first example the null pointer is still reported, and the sheet then gets its closing command. In the second example, ASSERT_NO_FATAL_FAILURE around RunWizard leaves CheckRun before any deal is compared. A guard object whose destructor sends the command would also work, but a plain method matches the way RunWizard and ExpectSimulated are already split. I prefer the macro to a test of HasFatalFailure() because that function answers for the whole test: a failure in the single-stock pass would still count in the whole-market pass and would cut it short after its wizard run. The macro looks only at failures raised by the statement it wraps, so the two passes stay independent.

I leave ExpectSimulated unwrapped on purpose. When the run has finished but one stock's deals differ, the picture of the result window and the evaluation file are still worth having, and today the script goes on to them as well. The check that the dialog is a CSheetExchMain stays in the lambda, because without the sheet there is nothing to which IDC_EXCH_CLOSE could be sent. One order does change: the CExchCalcMain that reads the file back is now destroyed before the sheet is told to close, not after. That should be harmless, since the sheet has its own engine, but it is worth watching in the second pass if that destructor touches stored settings.

No expectation changes, and on a passing run the same checks run in the same order for both models. The evaluation path has to be handed to CheckRun, since it is a local variable of the test. To confirm the failure path, it is enough to make one assertion in CheckRun fail temporarily and see that the test still ends and reports it.

@@ -224,6 +224,25 @@
     EXPECT_EQ(sheet->Engine().GetCaclResult(-1)->m_nDeals, trades);
   }
 
+  // One run of the open wizard and the checks of its result. A failed assertion returns
+  // from here only, so that the caller still closes the sheet.
+  void CheckRun(CSheetExchMain* sheet, bool market, const std::string& evaluation) {
+    // A run that did not finish has no deals to compare.
+    ASSERT_NO_FATAL_FAILURE(RunWizard(sheet, market));
+    ExpectSimulated(sheet, market);
+    ASSERT_NE(sheet->m_pSingleResult, nullptr);
+    EXPECT_TRUE(sheet->m_pSingleResult->IsWindowVisible());
+    sheet->m_pSingleResult->MoveWindow(0, 0, 700, 520);
+    clientsim::CaptureRedrawn(sheet->m_pSingleResult, market ? "backtest_result_market.png" : "backtest_result.png");
+    // 保存结果 writes the evaluation file, which reads back whole.
+    EXPECT_EQ(sheet->Engine().Save(nullptr, evaluation.c_str()), 0);
+    CExchCalcMain reader;
+    EXPECT_EQ(reader.Open(nullptr, evaluation.c_str()), 0);
+    ASSERT_NE(reader.GetDealFlow(-1), nullptr);
+    EXPECT_EQ(reader.GetDealFlow(-1)->GetCount(), (size_t)kStocks);
+    EXPECT_EQ(reader.GetCaclResult(-1)->m_nDeals, sheet->Engine().GetCaclResult(-1)->m_nDeals);
+  }
+
   // The first count instruments of the simulator's market the client knows.
   void PickStocks(int count) {
     m_stocks.clear();
@@ -259,19 +278,8 @@
     script.Dialog([&](HWND dlg) {
       auto* sheet = dynamic_cast<CSheetExchMain*>(CWnd::FromHandlePermanent(dlg));
       ASSERT_NE(sheet, nullptr);
-      RunWizard(sheet, market);
-      ExpectSimulated(sheet, market);
-      ASSERT_NE(sheet->m_pSingleResult, nullptr);
-      EXPECT_TRUE(sheet->m_pSingleResult->IsWindowVisible());
-      sheet->m_pSingleResult->MoveWindow(0, 0, 700, 520);
-      clientsim::CaptureRedrawn(sheet->m_pSingleResult, market ? "backtest_result_market.png" : "backtest_result.png");
-      // 保存结果 writes the evaluation file, which reads back whole.
-      EXPECT_EQ(sheet->Engine().Save(nullptr, evaluation.c_str()), 0);
-      CExchCalcMain reader;
-      EXPECT_EQ(reader.Open(nullptr, evaluation.c_str()), 0);
-      ASSERT_NE(reader.GetDealFlow(-1), nullptr);
-      EXPECT_EQ(reader.GetDealFlow(-1)->GetCount(), (size_t)kStocks);
-      EXPECT_EQ(reader.GetCaclResult(-1)->m_nDeals, sheet->Engine().GetCaclResult(-1)->m_nDeals);
+      CheckRun(sheet, market, evaluation);
+      // Whatever the checks found, the sheet closes and the command that opened it returns.
       sheet->SendMessage(WM_COMMAND, IDC_EXCH_CLOSE, 0);
     });
     // 技术分析 → "系统测试平台".
